BLOAD and BSAVE sometimes report an error that does not match what went wrong. When the process has no file descriptor left, both give error 57, as if a device had failed; they should give error 67. When BLOAD fails to get the file's size, it gives error 54, blaming the format; it should give the error for that failure. When the file shrinks below its header while being loaded, BLOAD gives 57; it should give 54. ON ERROR handlers choose what to do from these numbers. Successful loads and the saved format must stay as they are.

The trouble in bload is that one condition handles several different failures. It calls file_size, reads the header only if the size is at least HEADER_SIZE, and then tests result, size and the mark together. Inside that branch it has to work out again which failure occurred, using only result. Whatever did not pass through file_read therefore becomes error 54, whether or not the format of the file is at fault.

The size is the clearest case. The file layer's failure codes are negative numbers, and file_size probably returns one of them when the system refuses the question, as the other operations on a record do. A negative size is smaller than HEADER_SIZE, so the header read is skipped, result becomes 0, and the program is told that the file is not a BSAVE file. If file_size returns FILE_PERMISSION, which is -7, the present lines raise 54, although raise_file_error has a case that gives 70 for that code.

The second case goes wrong in the opposite direction. Another program can cut the file after its size is taken and before the header is read. The header read then probably ends with FILE_END, and the present branch hands that code to raise_file_error, which has no case for it and falls to the default, error 57. Yet the file at that moment has no complete header, and that is exactly the situation error 54 describes. A file that is short from the start already gives 54, so the outcome should not depend on when the cut happened.

The third case concerns both statements. FILE_TOO_MANY_FILES is a code that only file_open returns, and it means that the process has no descriptor left. It also falls to the default in raise_file_error, so a program that has too many files open is told of a device error. Error 67 is the BASIC number for too many files, and OPEN probably raises it for the same code; that still has to be checked against the OPEN code. One more case in raise_file_error covers both BSAVE and BLOAD, because both send a failed file_open there.

For the loading itself I want one function that takes an open record and returns one result: 0, a file-layer code, or a value meaning that the file has no valid header. Each check then returns its own reason at the point where it is known, and nothing has to be deduced later. bload keeps the opening, a single file_close, a single raise and the copy into memory. At present it closes the record in two places, and every further failure case would have to repeat that or join the combined condition.

The value for a missing header must not collide with a file-layer code. All of those codes are negative and 0 is success, so a positive constant, 1, is safe. raise_file_error can then translate it to 54 beside the other cases, and bload needs no separate branch for it. The alternative is to raise errors inside the reading function, but then the record would still be open when the error is raised, whereas today it is closed first. I prefer to keep that order.

A smaller alternative is to patch the combined condition with a test for a negative size and another for FILE_END. It would work, but the branch would then hold four causes and the code to separate them again. I also considered one large read of the header and the longest possible block, which would make file_size unnecessary. That would read past the block in a longer file, and it could touch a range that another program has locked, so some loads that succeed now might fail. Two reads of exactly the needed bytes avoid that risk.

The reading function returns the header and the block in one vector, the same layout that bsave already builds before it writes. That makes it worthwhile to name the positions of the three header words once and to have a small pair of helpers that read and write a little-endian word. bsave now spells out six byte assignments, and bload spells out the matching shifts with the same indices. With shared positions, the two directions cannot drift apart. The bytes written are the same as before.

As an example, take a file saved from segment 0xB800 at offset 0 with length 4000. Its header is FD 00 B8 00 00 A0 0F. Both the present and the new lines decode segment 0xB800, offset 0 and count 4000, and without a given offset both load at linear 0xB8000. If the same file is only 57 bytes long, both limit the count to 50 and load those 50 bytes without an error. The new code reaches this through std::min on the header's length and size minus HEADER_SIZE.

The block read has its own edge cases, and they have to survive. FILE_END there is not an error, and the count is cut to what file_bytes_read reports. That number must be taken right after the block read, before any other file operation can replace it. When the count is 0, there is no second read, so file_bytes_read would still describe the header; the function therefore returns before it asks. The vector then holds only the 7 header bytes, and the copy receives a count of 0.

A load that fails must also leave memory alone. The present code reads everything into a buffer and copies only after the checks, and I keep that by calling move_segment_bytes after the result has been tested. This property is easy to lose if someone later reads straight into ConventionalMemory to save the buffer, so it deserves a comment above bload. The result of file_close is ignored on loading today, and I leave that as it is, since the bytes have already been delivered.

The program's tests already save and load blocks, including a wrapped one and a load at a given offset, and these should pass unchanged because successful paths give the same values. New tests should pin down error 67 from both statements when descriptors run out, which can be arranged by lowering the process limit. The failed size and the file that shrinks between two calls are hard to produce from outside, and probably need a file layer that can be made to fail on demand. A file of 6 bytes and one with a wrong first byte should both still give 54.

@@ -16,11 +16,18 @@
 // The first header byte. It is followed by segment, offset and length as little-endian words.
 constexpr uint8_t BSAVE_MARK = 0xFD;
 constexpr int32_t HEADER_SIZE = 7;
+// Where the header's words begin.
+constexpr int32_t SEGMENT_AT = 1, OFFSET_AT = 3, LENGTH_AT = 5;
+// The result for a file without a valid header; the file layer's own codes are negative.
+constexpr int64_t NOT_BSAVE_FILE = 1;
 
 bool pending() { return pending_error.load(std::memory_order_relaxed) != 0; }
 
 // Masking with 0xFFFF then maps negatives onto the word: -1 becomes 65535, -65536 becomes 0.
 bool in_word_range(int32_t v) { return v >= -65536 && v <= 65535; }
+
+uint32_t get_word(const uint8_t* at) { return at[0] | at[1] << 8; }
+void put_word(uint8_t* at, uint32_t v) { at[0] = uint8_t(v), at[1] = uint8_t(v >> 8); }
 
 // Any file-layer result not listed here becomes error 57.
 void raise_file_error(int64_t result) {
@@ -31,6 +38,8 @@
     case FILE_DEVICE_UNAVAILABLE: raise_error(68); break;
     case FILE_BAD_NAME: raise_error(64); break;
     case FILE_SHORT_WRITE: raise_error(61); break;  // Disk full
+    case FILE_TOO_MANY_FILES: raise_error(67); break;
+    case NOT_BSAVE_FILE: raise_error(54); break;
     default: raise_error(57); break;                // Device I/O error
     }
 }
@@ -51,6 +60,30 @@
     }
 }
 
+// Reads the header and the block after it into bytes. Returns 0, NOT_BSAVE_FILE or the file
+// layer's code; the caller closes the record.
+int64_t read_bsave_file(int32_t record, std::vector<uint8_t>& bytes) {
+    int64_t size = file_size(record);
+    if (size < 0) return size;
+    if (size < HEADER_SIZE) return NOT_BSAVE_FILE;
+    bytes.resize(HEADER_SIZE);
+    int64_t result = file_read(record, 0, bytes.data(), HEADER_SIZE);
+    // Another program can cut the file after its size is taken.
+    if (result == FILE_END) return NOT_BSAVE_FILE;
+    if (result) return result;
+    if (bytes[0] != BSAVE_MARK) return NOT_BSAVE_FILE;
+    // A file cut short loads what it has.
+    int64_t count = std::min<int64_t>(get_word(&bytes[LENGTH_AT]), size - HEADER_SIZE);
+    if (count == 0) return 0;
+    bytes.resize(size_t(HEADER_SIZE + count));
+    result = file_read(record, HEADER_SIZE, bytes.data() + HEADER_SIZE, count);
+    // Reaching the end of the file is not an error here. The block is cut to the bytes actually
+    // read.
+    if (result && result != FILE_END) return result;
+    bytes.resize(size_t(HEADER_SIZE + std::min<int64_t>(count, file_bytes_read())));
+    return 0;
+}
+
 }  // namespace
 
 // The memory is copied into the buffer before the file is opened. The close runs even after a
@@ -66,9 +99,9 @@
                    count = uint32_t(length) & 0xFFFF;
     std::vector<uint8_t> bytes(HEADER_SIZE + count);
     bytes[0] = BSAVE_MARK;
-    bytes[1] = uint8_t(segment), bytes[2] = uint8_t(segment >> 8);
-    bytes[3] = uint8_t(start), bytes[4] = uint8_t(start >> 8);
-    bytes[5] = uint8_t(count), bytes[6] = uint8_t(count >> 8);
+    put_word(&bytes[SEGMENT_AT], segment);
+    put_word(&bytes[OFFSET_AT], start);
+    put_word(&bytes[LENGTH_AT], count);
     move_segment_bytes(segment_base, start, bytes.data() + HEADER_SIZE, count, false);
     int64_t index = file_open(name, 2, 0, 2);
     if (index < 0) return raise_file_error(index);
@@ -77,6 +110,8 @@
     if (result || closed) raise_file_error(result ? result : closed);
 }
 
+// The file is read and closed before any memory changes, so a load that fails leaves memory as
+// it was.
 void bload(const BasicString* name, int32_t offset, int32_t given) {
     if (pending()) return;
     if (given && !in_word_range(offset)) {
@@ -85,33 +120,14 @@
     }
     int64_t index = file_open(name, 1, 0, 0);
     if (index < 0) return raise_file_error(index);
-    const int32_t record = int32_t(index);
-    int64_t size = file_size(record);
-    uint8_t header[HEADER_SIZE] = {};
-    int64_t result = size >= HEADER_SIZE ? file_read(record, 0, header, HEADER_SIZE) : 0;
-    // A file shorter than the header, or without the mark, gives error 54. A failed header read
-    // gives its file error instead.
-    if (result || size < HEADER_SIZE || header[0] != BSAVE_MARK) {
-        file_close(record);
-        if (result) raise_file_error(result);
-        else raise_error(54);
-        return;
-    }
-    const uint32_t segment = header[1] | header[2] << 8, start = header[3] | header[4] << 8;
-    uint32_t count = header[5] | header[6] << 8;
-    // A file cut short loads what it has.
-    if (int64_t(count) > size - HEADER_SIZE) count = uint32_t(size - HEADER_SIZE);
-    std::vector<uint8_t> bytes(count);
-    result = count ? file_read(record, HEADER_SIZE, bytes.data(), count) : 0;
-    // Reaching the end of the file is not an error here. The count is cut to the bytes actually
-    // read.
-    int64_t got = file_bytes_read();
-    file_close(record);
-    if (result && result != FILE_END) return raise_file_error(result);
-    if (got < int64_t(count)) count = uint32_t(got);
+    std::vector<uint8_t> bytes;
+    int64_t result = read_bsave_file(int32_t(index), bytes);
+    file_close(int32_t(index));
+    if (result) return raise_file_error(result);
+    const uint32_t count = uint32_t(bytes.size()) - HEADER_SIZE;
     // Without an offset, the header's segment and offset are used. Example: segment 0xB800, offset
     // 0 loads at linear 0xB8000.
-    uint32_t base = given ? segment_base : segment * 16;
-    uint32_t at = given ? uint32_t(offset) & 0xFFFF : start;
-    move_segment_bytes(base, at, bytes.data(), count, true);
+    uint32_t base = given ? segment_base : get_word(&bytes[SEGMENT_AT]) * 16;
+    uint32_t at = given ? uint32_t(offset) & 0xFFFF : get_word(&bytes[OFFSET_AT]);
+    move_segment_bytes(base, at, bytes.data() + HEADER_SIZE, count, true);
 }
